The Hudson bad-input tests claim that every scan and text of a broken base comes to an end, but the backward scan and the addressee search over randomly spoiled bases are only cut off at a limit. If either ran forever, the test would still pass. The loops in the smaller tests have no limit, so the same defect would hang the run there. Make a scan or text that does not end fail its test, in both directions and by addressee, and show that these scans really find messages on an undamaged base.

The comment above RandomlySpoiledBasesAreReadToTheirEnd promises that every scan and text comes to an end. The forward scan keeps that promise, because ASSERT_LT(messages, 100) follows its loop, and so does the text, through the check on lines. The two loops after them, one stepping with FindPrevious and one with FindAddressedNext, have a limit but no check. When the limit stops them, nothing records it.

The shared counter hides this further. The variable messages carries over from the forward scan, so the backward loop runs while the sum is below 200 and the addressed loop while it is below 300. Suppose the forward scan finds 10 messages and FindPrevious then keeps finding one forever. The backward loop makes 190 passes, messages reaches 200, the addressed loop runs up to 300 if it can, and the test goes on to CollectBoardHighs and passes. With a count per scan that starts at 0 and a check afterwards, the same defect stops at 100 and fails, because 100 is not less than 100.

The smaller tests have the opposite weakness. AllText reads until AtTextEnd with no limit, and the loops over FindNext that collect texts and numbers have none either. An endless scan there does not fail: it appends to a vector until memory or patience runs out. A hang says far less than a failed expectation, and both come from the same omission, so I want one rule for all of them.

The rule is that a walk is cut off at a fixed limit and reaching that limit is a failure. I keep the two numbers the random test already uses, 100 messages and 20000 lines, and give them names so that each walk refers to the same values. Both are large enough: the spoiled base starts with 40 messages and gains at most one per board pass, with four boards per round, and a text holds at most 64 blocks of 255 characters, which is 16320 lines even at one character each.

For the scans I choose one helper, VisitFound, that takes the step as a pointer to member and a callable to run on each message. FindNext and FindPrevious have the same signature and both report through WasFound, so a single loop serves both directions. Writing an ASSERT_LT after each loop by hand would also work, but it is exactly what was forgotten here, and each new loop could forget it again. The addressed search reports through AddressedFound, so it gets a small counting helper of its own instead of a second function pointer everywhere.

The backward scan has another doubt attached to it. It starts with FindFrom(0xFFFF), and 0xFFFF is the number of a deleted message. Whether that call finds anything to step back from depends on the area's implementation. If it finds nothing, the loop body never runs and FindPrevious is probably not exercised at all. I keep that start, since it is a useful odd input, and add a second backward scan that begins on the last message a forward scan reaches.

To stand on that last message I count the forward scan, start again at FindFrom(1) and step one time fewer than the count. Calling FindFrom with the number from the last header would be shorter, but in a spoiled base the number in the header and the one in the index can differ, so it could land elsewhere. When the count is 0, the second FindFrom(1) finds nothing either and the backward walk is empty, which is correct.

The random generator needs care. Its draws choose the spoiled bytes, and they also choose the line lengths and text positions while a board is read, so one extra draw would change all the bases that follow. The new scans draw nothing and the existing draws stay in their order. The added scans also only find messages and do not call ReadHeader, so they ask nothing new of the damaged headers between the existing steps.

The helpers use EXPECT_LT because some of them are functions that return a value, where a fatal assertion does not compile. The present code stops at the first endless forward scan, and I want to keep that, so the random test returns on HasFailure after the forward scan and again after the other scans. The ASSERT_LT on lines now sits inside a callable and leaves only that callable, which is another reason for the first of these returns. An earlier failed CloseArea expectation also ends the test at the next such point, which loses nothing of value.

A failure inside a helper also needs its context. Today the message names the round but not the board. I put a SCOPED_TRACE with both at the top of the board loop, so that a failure raised in a helper or in the callable carries round and board without passing them down.

A check that a scan ends is satisfied by a scan that finds nothing. For that reason I move the building of the 40-message base into a function and add a test that walks it undamaged. Message i + 1 lies on board i % 4, so board 3 holds numbers 4, 8 and so on up to 40. The forward scan must give those ten numbers and the backward scan the same ten reversed.

For the addressee search on that base I expect only that it finds something. All 40 messages are addressed to Sysop, but whether the search keeps to the area's board is a matter for the area itself, and I do not want to fix 10 or 40 here on a guess. The test with the overlong length bytes can be exact: its base holds one message, so the count from the first hit must be 1.

Two existing tests gain from the backward walk as well. With index number 2 overwritten by 0xFFFF, the forward scan gives 1 and 3 today, and the scan back from the last message should give 3 and 1, so the deleted entry is skipped in both directions. In the test of headers that name missing texts, reading from the last message to the first should give the same five texts in reverse. That puts each bad header after a different neighbour and sharpens the existing check that message 3 does not show text read before it.

No expectation is dropped: the forward check at 100 and the line check at 20000 stay, and the five texts are still compared one by one. What still has to be confirmed is that the area passes the new expectations, above all the backward ones. I expect it to, because each step back should move to an earlier index entry and these bases hold only a few dozen. The comment at the top should also state the rule, so that the next loop written here follows it.

@@ -1,5 +1,7 @@
 // Bases that break the rules in the ways real ones do: the area reads what it can, never
 // past its buffers, and never writes a counter outside 0 to 0xFFFF.
+// Scans and texts are followed up to a limit that no base here reaches, so that one without
+// an end fails its test instead of hanging it or passing unseen.
 // (Missing files, a 405-byte MSGINFO.BBS, a partial index entry and record counts that
 // disagree are in the opening table of hudson_read_test.cc; boards 0 and 255 in
 // hudson_delete_test.cc and hudson_write_test.cc.)
@@ -20,13 +22,60 @@
 
 class HudsonBadInputTest : public HudsonFixture {};
 
+// Where a scan and a text are cut off.
+constexpr int kMostMessages = 100;
+constexpr int kMostLines = 20000;
+
 std::string AllText(HudsonArea& area) {
   std::string text;
+  int lines = 0;
   area.LoadText();
-  for (std::string line = area.ReadLine(255); !area.AtTextEnd(); line = area.ReadLine(255)) {
+  for (std::string line = area.ReadLine(255); !area.AtTextEnd() && lines < kMostLines;
+       line = area.ReadLine(255)) {
     text += line + "|";
-  }
+    ++lines;
+  }
+  EXPECT_LT(lines, kMostLines) << "the text does not end";
   return text;
+}
+
+// Calls `visit` on the message just found and on each one `step` (FindNext or FindPrevious)
+// finds after it, with the number of messages visited before.
+template <typename Visit>
+void VisitFound(HudsonArea& area, void (HudsonArea::*step)(), Visit visit) {
+  int messages = 0;
+  for (; area.WasFound() && messages < kMostMessages; (area.*step)()) {
+    visit(messages);
+    ++messages;
+  }
+  EXPECT_LT(messages, kMostMessages) << "the scan does not end";
+}
+
+// Stands on the last message a scan forward finds, if it finds any.
+void FindLast(HudsonArea& area) {
+  int messages = 0;
+  area.FindFrom(1);
+  VisitFound(area, &HudsonArea::FindNext, [&](int) { ++messages; });
+  area.FindFrom(1);
+  for (int i = 1; i < messages; ++i) area.FindNext();
+}
+
+// The numbers of the message just found and of those `step` finds after it.
+std::vector<int> Numbers(HudsonArea& area, void (HudsonArea::*step)()) {
+  std::vector<int> numbers;
+  VisitFound(area, step, [&](int) {
+    area.ReadHeader();
+    numbers.push_back(area.GetNumber());
+  });
+  return numbers;
+}
+
+// How many messages an addressed search finds, the one just found included.
+int CountAddressed(HudsonArea& area) {
+  int messages = 0;
+  for (; area.AddressedFound() && messages < kMostMessages; area.FindAddressedNext()) ++messages;
+  EXPECT_LT(messages, kMostMessages) << "the addressed search does not end";
+  return messages;
 }
 
 TEST_F(HudsonBadInputTest, HeadersThatNameTextsTheBaseDoesNotHold) {
@@ -42,10 +91,12 @@
   base.Write(Base());
   auto area = Open(1);
   std::vector<std::string> texts;
-  for (area->FindFrom(1); area->WasFound(); area->FindNext()) {
+  const auto read_text = [&](int) {
     area->ReadHeader();
     texts.push_back(AllText(*area));
-  }
+  };
+  area->FindFrom(1);
+  VisitFound(*area, &HudsonArea::FindNext, read_text);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "TYPE: Unknown|AREA:FIRST|");
   std::string first64;
@@ -54,6 +105,12 @@
   EXPECT_EQ(texts[2], "");  // not the text of the message read before
   EXPECT_EQ(texts[3], "");
   EXPECT_EQ(texts[4], "end|");
+  // Read from the last message to the first, each text is the same.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  texts.clear();
+  FindLast(*area);
+  VisitFound(*area, &HudsonArea::FindPrevious, read_text);
+  EXPECT_EQ(texts, reversed);
 }
 
 // Counters at their limits, or any others that disagree with the index, are counted again
@@ -89,6 +146,33 @@
   EXPECT_EQ(File("MSGIDX.BBS").size(), 6u);
 }
 
+// Messages 1 to 40, all to Sysop, on boards 0 to 3 in turn.
+HudsonBase FortyMessages() {
+  HudsonBase base;
+  for (int i = 0; i < 40; ++i) {
+    base.Add({.board = static_cast<std::uint8_t>(i % 4),
+              .to = "Sysop",
+              .text = std::string(static_cast<std::size_t>(i * 97 % 700), 'x') + "\r"});
+  }
+  return base;
+}
+
+// The base of RandomlySpoiledBasesAreReadToTheirEnd before it is spoiled: the scans that must
+// end there do find messages.
+TEST_F(HudsonBadInputTest, TheUnspoiledBaseIsScannedInBothDirections) {
+  FortyMessages().Write(Base());
+  auto area = Open(3);
+  std::vector<int> numbers;
+  for (int number = 4; number <= 40; number += 4) numbers.push_back(number);
+  area->FindFrom(1);
+  EXPECT_EQ(Numbers(*area, &HudsonArea::FindNext), numbers);
+  FindLast(*area);
+  EXPECT_EQ(Numbers(*area, &HudsonArea::FindPrevious),
+            (std::vector<int>(numbers.rbegin(), numbers.rend())));
+  area->FindAddressedFirst("Sysop", "x");
+  EXPECT_GT(CountAddressed(*area), 0);
+}
+
 TEST_F(HudsonBadInputTest, AnIndexNumber0xFFFFIsADeletedMessage) {
   HudsonBase base;
   base.Add({});
@@ -97,12 +181,10 @@
   base.index.replace(3, 2, "\xFF\xFF");  // the header of message 2 is not marked deleted
   base.Write(Base());
   auto area = Open(1);
-  std::vector<int> numbers;
-  for (area->FindFrom(1); area->WasFound(); area->FindNext()) {
-    area->ReadHeader();
-    numbers.push_back(area->GetNumber());
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  area->FindFrom(1);
+  EXPECT_EQ(Numbers(*area, &HudsonArea::FindNext), (std::vector<int>{1, 3}));
+  FindLast(*area);
+  EXPECT_EQ(Numbers(*area, &HudsonArea::FindPrevious), (std::vector<int>{3, 1}));
 }
 
 TEST_F(HudsonBadInputTest, LengthBytesAboveTheirFieldReadAsTheField) {
@@ -117,6 +199,7 @@
   ASSERT_TRUE(area->AddressedFound());
   EXPECT_EQ(area->GetToName(), std::string(35, 'A'));
   EXPECT_EQ(area->GetSubject().size(), 72u);
+  EXPECT_EQ(CountAddressed(*area), 1);
 }
 
 TEST_F(HudsonBadInputTest, AShortInfoFileCountsWhatItHolds) {
@@ -135,12 +218,7 @@
 // inside its buffers (the sanitizer build checks) and every scan and text comes to an end.
 TEST_F(HudsonBadInputTest, RandomlySpoiledBasesAreReadToTheirEnd) {
   std::mt19937 random(20261224);
-  HudsonBase pristine;
-  for (int i = 0; i < 40; ++i) {
-    pristine.Add({.board = static_cast<std::uint8_t>(i % 4),
-                  .to = "Sysop",
-                  .text = std::string(static_cast<std::size_t>(i * 97 % 700), 'x') + "\r"});
-  }
+  const HudsonBase pristine = FortyMessages();
   for (int round = 0; round < 60; ++round) {
     HudsonBase base = pristine;
     for (std::string* file : {&base.info, &base.index, &base.toIndex, &base.headers, &base.text}) {
@@ -152,30 +230,32 @@
     std::filesystem::remove_all(Base());
     base.Write(Base());
     for (const int board : {0, 1, 3, 255}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", board " + std::to_string(board));
       auto area = Area(board);
       if (area->OpenArea() != 0) continue;
-      int messages = 0;
-      for (area->FindFrom(1); area->WasFound() && messages < 100; area->FindNext(), ++messages) {
+      area->FindFrom(1);
+      VisitFound(*area, &HudsonArea::FindNext, [&](int messages) {
         area->ReadHeader();
         area->LoadText();
         int lines = 0;
-        while (!area->AtTextEnd() && lines < 20000) {
+        while (!area->AtTextEnd() && lines < kMostLines) {
           (void)area->ReadLine(static_cast<std::uint16_t>(1 + random() % 300));
           ++lines;
         }
-        ASSERT_LT(lines, 20000) << "round " << round;
+        ASSERT_LT(lines, kMostLines) << "the text does not end";
         area->SetTextPosition(static_cast<std::int32_t>(random()));
         (void)area->ReadChar();
         if (messages % 3 == 0) area->DeleteMessage();
-      }
-      ASSERT_LT(messages, 100) << "round " << round;
-      for (area->FindFrom(0xFFFF); area->WasFound() && messages < 200; area->FindPrevious()) {
-        ++messages;
-      }
-      for (area->FindAddressedFirst("Sysop", "x"); area->AddressedFound() && messages < 300;
-           area->FindAddressedNext()) {
-        ++messages;
-      }
+      });
+      if (HasFailure()) return;
+      // Back from above every number, then from the last message there is.
+      area->FindFrom(0xFFFF);
+      VisitFound(*area, &HudsonArea::FindPrevious, [](int) {});
+      FindLast(*area);
+      VisitFound(*area, &HudsonArea::FindPrevious, [](int) {});
+      area->FindAddressedFirst("Sysop", "x");
+      (void)CountAddressed(*area);
+      if (HasFailure()) return;
       BoardHighs highs;
       area->CollectBoardHighs(highs);
       area->BeginMessage();
